The tests for flash.geom.Matrix send points through transformPoint that cannot reveal a mix-up of x and y. The point (1, 1) gives the same result with its coordinates exchanged, and the quarter turn is tried only with (1, 0), which a mirroring matrix would send to the same place. Please check transformPoint with points whose coordinates differ: on a plain matrix, after scale and translate in both orders, after the quarter turn, and through a matrix and its inverse. Scripts should also show that a Point gets its two arguments in order, alone and when passed to transformPoint.

The direct check of transformPoint uses the point (1, 1), and its comment spells out the sums: x is 1 + 2 + 5 = 8 and y is 3 + 4 + 6 = 13. Both coordinates are 1, so each sum is simply a row of the matrix added up. A transformPoint that read y where it should read x would produce the same 8 and 13. The check therefore proves that the translation is added and that the right rows are used, but it says nothing about which coordinate meets which column.

The base matrix type documents the formula as x' = [0][0]x + [0][1]y + [0][2], and correspondingly for y'. To pin that down I need points with unequal coordinates. The point (1, 0) isolates the first column plus the translation and gives 6 and 9, while (0, 1) isolates the second column and gives 7 and 10. A general point such as (2, 10) then exercises all the terms together: 2 + 20 + 5 = 27 and 6 + 40 + 6 = 52. With the coordinates exchanged, the same matrix would give 19 and 44, so that mistake fails at once.

The rotation test has a related gap. It turns by M_PI / 2 and sends (1, 0) through the matrix, expecting roughly (0, 1). That fixes only the first column of the result. A matrix that exchanges the two axes also sends (1, 0) to (0, 1), yet it is a reflection and not a turn. Under a proper quarter turn (0, 1) goes to (-1, 0), whereas the reflection sends it to (1, 0), so this second unit point separates the two. I also want (3, 4), which must land near (-4, 3), because there both columns contribute to the picture.

The tolerance of 1e-6 already present for the rotation still suits the new points. The entries are floats, so a cosine that should be 0 may be off by something like 4e-8, and a coordinate of 4 multiplies that to less than 2e-7. The float rounding of a result near 3 or 4 is of a similar size. I keep EXPECT_NEAR for the rotation and use exact text comparison elsewhere, because the other inputs and results are small whole numbers, and the halves and quarters of the inverse are exact in binary.

For scale and translate, the present checks compare the stored entries, and these already tell the two call orders apart: the translation is 20 when the scale comes last and 10 in the other order. What is missing is the effect on a point, which is what a script author cares about. For (1, 3), scaling first gives 1 * 2 + 10 = 12 and 3 * 2 = 6, while translating first gives (1 + 10) * 2 = 22 and again 6. Putting the two expectations side by side states the meaning of call order more directly than the entries do, and the unequal coordinates keep x and y distinct.

For the inverse, the test compares the entries of the inverted clone and of the matrix it came from. A round trip is the natural companion. The matrix with scales 2 and 4 and translation 10 and 20 sends (1, 2) to (12, 28), and the inverse must bring (12, 28) back to (1, 2), since 12 / 2 - 5 is 1 and 28 / 4 - 5 is 2. I also run the trip the other way: the inverse sends (4, 8) to (-3, -3), and the matrix returns that to (4, 8). These checks have to come before the concat call, because concat changes the matrix.

Each of these cases needs a Point built and handed to transformPoint, and written out in full that is a nested call with two braced argument lists. I therefore want a small fixture member, mapped, that takes the matrix value and two numbers and returns the resulting point value. It goes through make and call, so the path from script value to native method stays the same as in the present check. Returning the value and not its text lets the exact cases use xy and the rotation use EXPECT_NEAR.

I considered calling matrix::transform directly on the stored matrix, which would be shorter. That would test the base type and bypass as_matrix_transform_point, and the unpacking of the Point argument is exactly where x and y could be exchanged. Simply replacing (1, 1) by another point would also be possible, but I prefer to keep the existing expectation and put the new ones beside it, so that no present check is lost.

The script side has the same weakness. The existing script result of 13 is explained as 3 + 4 + 6, so both coordinates count as 1 there too. Arguments are pushed last to first with their count at the end, and a reversal of the two Point arguments would go unnoticed. A script for Point(2, 10) therefore pushes 10 2 2, and reading x and y from the new object must give 2 and 10.

The second part of the script check passes that same Point to transformPoint of a Matrix built from 1 to 6. The members x and y of the result must be 27 and 52, which matches the direct call. If only the transformPoint half fails, the fault lies in the method call and not in the construction of the Point, so having both halves makes a failure easier to place.

Both scripts build objects by the same sequence: push the arguments, push the package, push the class name, then NewMethod. I put that sequence into a function called pushNew, next to the test that needs it, and leave the existing script as it is. The scripts get their own test, so its name can say that coordinate order is the subject. The comment that says the last test runs real action scripts then has to speak of the last two tests.

All expectations follow from the documented formula, the entries already checked, or the definition of a quarter turn, so the program should need no change. I leave one thing out on purpose: how rotate treats a translation that is already in the matrix. The test's name suggests that the translation turns as well, but that still has to be checked against the implementation, and it is a separate question from telling x and y apart.

@@ -25,7 +25,7 @@
 // Checks the script classes Point, Matrix and MouseEvent by calling them as a script would. The
 // fixture holds a player; make() constructs through the global flash.geom path, call() invokes a
 // member, and entries() and xy() turn results into values that can be compared. Wrong operands are
-// expected to give undefined and change nothing. The last test runs real action scripts on a Stage
+// expected to give undefined and change nothing. The last two tests run real action scripts on a Stage
 // instead, which covers path lookup and the order of arguments on the stack.
 class FlashGeom : public ::testing::Test
 {
@@ -41,6 +41,12 @@
 	as_value call(const as_value& obj, const char* method, const std::vector<as_value>& args)
 	{
 		return callMember(obj.to_object(), method, args, m_player.get_ptr());
+	}
+	// The Point that transformPoint of m returns for (x, y). Coordinates that differ show whether
+	// each one meets its own column of the matrix.
+	as_value mapped(const as_value& m, double x, double y)
+	{
+		return call(m, "transformPoint", {make("Point", {as_value(x), as_value(y)})});
 	}
 	// A value that is not an as_matrix gives a default matrix instead of a failure.
 	static matrix entries(const as_value& v)
@@ -139,7 +145,13 @@
 			{as_value(1), as_value(2), as_value(3), as_value(4), as_value(5), as_value(6), as_value(7), as_value(8)}))))
 		<< "arguments after the sixth are ignored";
 	// x is 1 + 2 + 5 = 8 and y is 3 + 4 + 6 = 13.
-	EXPECT_EQ("number:8,number:13", xy(call(m, "transformPoint", {make("Point", {as_value(1), as_value(1)})})));
+	EXPECT_EQ("number:8,number:13", xy(mapped(m, 1, 1)));
+	// Equal coordinates give the same sums when x and y are exchanged. The unit points pick out one
+	// column each, plus the translation of 5 and 6.
+	EXPECT_EQ("number:6,number:9", xy(mapped(m, 1, 0)));
+	EXPECT_EQ("number:7,number:10", xy(mapped(m, 0, 1)));
+	// x is 2 + 20 + 5 = 27 and y is 6 + 40 + 6 = 52; exchanged coordinates would give 19 and 44.
+	EXPECT_EQ("number:27,number:52", xy(mapped(m, 2, 10)));
 
 	const double inf = std::numeric_limits<double>::infinity();
 	// Infinity and NaN both become 0, here in the first two entries.
@@ -162,6 +174,11 @@
 	call(b, "scale", {as_value(2), as_value(2)});
 	EXPECT_EQ("2.000 0.000 20.00 0.000 2.000 0.000", matrixRows(entries(b))) << "scale also scales the translation";
 
+	// The same point shows both orders: 1 * 2 + 10 = 12 against (1 + 10) * 2 = 22. Its y is only
+	// scaled, from 3 to 6.
+	EXPECT_EQ("number:12,number:6", xy(mapped(a, 1, 3))) << "scaled, then moved";
+	EXPECT_EQ("number:22,number:6", xy(mapped(b, 1, 3))) << "moved, then scaled";
+
 	// Too few arguments change nothing.
 	call(b, "translate", {as_value(1)});
 	call(b, "scale", {as_value(3)});
@@ -174,9 +191,20 @@
 	const as_value m = make("Matrix", {});
 	call(m, "rotate", {as_value(M_PI / 2)});
 	// A quarter turn takes (1, 0) to (0, 1). The tolerance allows for the rounded sine and cosine.
-	const as_value p = call(m, "transformPoint", {make("Point", {as_value(1), as_value(0)})});
+	const as_value p = mapped(m, 1, 0);
 	EXPECT_NEAR(0, member(p.to_object(), "x").to_number(), 1e-6);
 	EXPECT_NEAR(1, member(p.to_object(), "y").to_number(), 1e-6);
+
+	// A matrix that exchanges the axes would pass the check above too, but it would take (0, 1) to
+	// (1, 0). The turn takes it to (-1, 0).
+	const as_value q = mapped(m, 0, 1);
+	EXPECT_NEAR(-1, member(q.to_object(), "x").to_number(), 1e-6);
+	EXPECT_NEAR(0, member(q.to_object(), "y").to_number(), 1e-6);
+
+	// In general (x, y) goes to (-y, x).
+	const as_value r = mapped(m, 3, 4);
+	EXPECT_NEAR(-4, member(r.to_object(), "x").to_number(), 1e-6);
+	EXPECT_NEAR(3, member(r.to_object(), "y").to_number(), 1e-6);
 }
 
 TEST_F(FlashGeom, InvertConcatAndClone)
@@ -195,6 +223,12 @@
 	// The scales become 1/2 and 1/4, and the translation -10 / 2 = -5 and -20 / 4 = -5.
 	EXPECT_EQ("0.500 0.000 -5.00 0.000 0.250 -5.00", matrixRows(entries(copy)));
 	EXPECT_EQ("2.000 0.000 10.00 0.000 4.000 20.00", matrixRows(entries(m))) << "the clone is its own matrix";
+
+	// Each of the two takes back what the other does to a point.
+	EXPECT_EQ("number:12,number:28", xy(mapped(m, 1, 2)));
+	EXPECT_EQ("number:1,number:2", xy(mapped(copy, 12, 28)));
+	EXPECT_EQ("number:-3,number:-3", xy(mapped(copy, 4, 8)));
+	EXPECT_EQ("number:4,number:8", xy(mapped(m, -3, -3)));
 
 	// m x inverse applied to m: concat puts the argument last.
 	call(m, "concat", {copy});
@@ -270,5 +304,31 @@
 	EXPECT_EQ("number:13", describe(test::runActions(stage, "matrix_point", script)));
 }
 
+//! Actions that leave a new flash.geom object on the stack; args holds the arguments last to
+//! first, followed by their count.
+std::string pushNew(const std::string& cls, const std::string& args)
+{
+	return "Push " + args + "\n" + test::pushPath("flash.geom") + "Push \"" + cls + "\"\nNewMethod\n";
+}
+
+TEST(FlashPackage, ScriptsPassPointCoordinatesInOrder)
+{
+	test::Stage stage;
+	const std::string getX = "Push \"x\"\nGetMember";
+	const std::string getY = "Push \"y\"\nGetMember";
+
+	// new flash.geom.Point(2, 10)
+	const std::string point = pushNew("Point", "10 2 2");
+	EXPECT_EQ("number:2", describe(test::runActions(stage, "point_x", point + getX)));
+	EXPECT_EQ("number:10", describe(test::runActions(stage, "point_y", point + getY)));
+
+	// new flash.geom.Matrix(1, 2, 3, 4, 5, 6).transformPoint(new flash.geom.Point(2, 10))
+	const std::string mapped =
+		point + "Push 1\n" + pushNew("Matrix", "6 5 4 3 2 1 6") + "Push \"transformPoint\"\nCallMethod\n";
+	// x is 2 + 20 + 5 and y is 6 + 40 + 6, as for the direct call.
+	EXPECT_EQ("number:27", describe(test::runActions(stage, "mapped_x", mapped + getX)));
+	EXPECT_EQ("number:52", describe(test::runActions(stage, "mapped_y", mapped + getY)));
+}
+
 } // namespace
 } // namespace swfrt
